When notes are rewritten over an existing chain, `RewriteNotes` reads the old chain one record at a time and overwrites pieces as it goes. If a later record of the old chain cannot be read, the call fails with the new text already in the first records and the old text in the rest. A rewrite that fails because the old chain cannot be read should leave the notes file's records as they were. A rewrite whose write fails should also not report its notes as cut. Successful rewrites must keep putting the same pieces in the same records.

`RewriteNotes` interleaves two jobs in one loop. For each piece it looks up the next record of the old chain, decides where the next piece goes, writes the current piece in place, and then moves on. The read of the old chain therefore runs one step ahead of the writes. Any read after the first record's can fail, and from the second pass on such a failure comes when earlier records already hold new text.

Take an old chain in records 1, 2, 3 and 4, and a new text of 100 characters that needs three pieces. Suppose that record 3 cannot be read. At present, record 1 is read, then record 2 is read and links to 3, so the first piece is written to record 1 with a link to 2. The next pass reads record 3, which fails, and the function returns. Record 1 now holds new text and records 2 to 4 hold old text.

That result is worse than either version of the notes, because the chain is still well linked. A reader that gets through it later joins 42 new characters to the tail of the old text, and nothing marks the join. Inside a road, the guard puts the files back after a failure, but that put-back is itself a set of file operations that can fail. Outside a road, `road.note` only hands the failure to the caller. Leaving the file alone when the chain cannot be read is the better starting point in both cases.

The records can be settled in advance because the decisions do not depend on what the rewrite writes. The loop only needs the `NextNote` of each old record, and the `used` set already keeps it from reading a record that the rewrite has filled. The text's length fixes the number of pieces. So I can first collect the record of every piece in a small layout, and start writing only when that layout is complete.

The one input that moves during the present loop is the record count, which is taken again for each new record at the end. I take it once, before any write, and keep `std::max(count, cur) + 1`. Once a piece has gone to a new record, `cur` is the highest record taken, so the maximum gives the same answer as counting the grown file. If `first` itself lies past the end of the file, `cur` is again the larger number from the start, and the next pieces follow it.

A longer text shows this with numbers. With the same four-record chain in a file of four records, a text of 200 characters needs five pieces. The present code uses records 1, 2 and 3, then finds that record 4 is the chain's last and goes to record 5, then to 6. The new code starts with a count of 4 and gets `max(4, 3) + 1`, which is 5, and then `max(4, 5) + 1`, which is 6. The layout is 1, 2, 3, 5, 6 in both cases.

Record 4 is left out in that example because the present rule follows an old record only while the chain goes on past it. I keep that rule. Reusing the last record as well would change which records successful rewrites fill, and that is a separate decision from when the writing starts. The same holds for the piece count: the present loop ends at the first piece shorter than 42 characters, so a text of exactly 42 characters gets a second, empty piece. `notes.size() / kPiece + 1` gives 2 for it, and 1 for a blank text.

Another way would be to remember the bytes of each overwritten record and write them back when a read fails. That adds writes on a file that has just shown a fault, and those writes can fail too. Reading every record of the old chain in advance would also work, but a short text over a long chain would then depend on records that it never touches. Reading only as far as the text needs keeps the same set of reads as today.

The second half, writing a settled layout, is exactly what `WriteNotes` needs as well. Its loop builds the record, the link and the piece and writes them, and it repeats the rule that the last piece links to -1. I let it fill the same kind of layout and share one function that writes the pieces from front to back. The function takes the write as a callable, because `WriteNotes` writes through `recordfile::write` directly while a rewrite must go through `written`, so that the road's safety net sees each write.

In `WriteNotes` I keep the limit condition as it stands, including that the position test applies to the last piece too. The loop stops after the piece that meets a limit, that piece becomes the end of the chain, and `*cut` is set once the pieces are on file. A write that fails returns before `first` is set, so nobody points at a chain cut short. Its results therefore do not change.

For a rewrite the limit test also keeps its meaning. The present code compares `position + kPiece` with `kMaxPosition` for the piece being written. When the layout already holds n records, the next piece starts at `1 + n * kPiece`, which is the same number. If that position or the target record is too high, the layout ends where it is, and its last record gets a link of -1 when it is written.

There is a small difference in the `cut` flag. Today, if the piece at the limit fails to write, the rewrite still marks the notes as cut and returns the failure. With the pieces written by a shared function, I mark the cut only when the whole chain went down. This is also what `WriteNotes` does, and it fits the flag's meaning: text that is on file but shortened. The early exit for a first record above `kMaxLink` still sets the flag, since no write has failed there.

The order of failures changes in one situation. If an early write and a later read would both fail, the caller now gets the read failure, because all reads come first. I think that is right, since it is the failure that stops the rewrite before it has touched anything. The failure still goes through `road.note`, so a guard hears of it as before. Opening the file stays ahead of the reads, so a missing notes file is probably still created by the open, as it is now.

A test should build a chain of four records, make the read of the third fail, rewrite with 100 characters, and check that the call fails, that the failure names record 3, and that the file's bytes equal those from before. A second test should pin the layout 1, 2, 3, 5, 6 for the 200-character text. An old chain that loops back to its first record is worth a case too, since `used` must now be filled while the layout is built. A last one should make the final write of a text at the limit fail and check that `cut` stays false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QList>
 #include <QSet>
 
 #include "database/hooks.h"
@@ -19,6 +20,13 @@
 // format was made; chains stay within both.
 constexpr qint64 kMaxLink = 32767;
 constexpr qint64 kMaxPosition = 32767;
+
+// Where the pieces of a text go, settled before the first of them is written:
+// piece k, counting from 0, into record records[k].
+struct ChainLayout {
+    QList<qint64> records;
+    bool atLimit = false;  // the chain ends at the notes file's limits
+};
 
 void markCut(bool* cut) {
     if (cut) *cut = true;
@@ -48,6 +56,30 @@
     return road.through(file.fileName(), [&] { return recordfile::write(file, n, record); });
 }
 
+// The link stored in record n of an old chain; -1, the chain's end, for a
+// record past the file's end.
+StoredRead<qint64> linkAfter(QFile& file, qint64 n) {
+    recordfile::RecordRead read = recordfile::readRecord(file, n, NoteRecord::kSize);
+    if (read.outcome == Read::Failed) return std::move(read.failure);
+    if (read.outcome == Read::PastEnd) return -1;
+    return NoteRecord::decode(read.bytes.constData()).NextNote;
+}
+
+// Writes the text's pieces front to back into the records of layout, each
+// linked to the next and the last to none; put(n, record) writes one record.
+// Stops at the first write that fails.
+template <class Put>
+FileResult writeChain(const ChainLayout& layout, int owner, const QString& text, const Put& put) {
+    const qint64 pieces = layout.records.size();
+    for (qint64 k = 0; k < pieces; ++k) {
+        const QString piece = Mid(text, 1 + k * kPiece, kPiece);
+        const qint64 next = k + 1 < pieces ? layout.records.at(k + 1) : -1;
+        if (FileResult done = put(layout.records.at(k), pieceRecord(owner, piece, next).encode()); !done)
+            return done;
+    }
+    return {};
+}
+
 }  // namespace
 
 MessageRequest NotesTooLargeMessage() {
@@ -73,23 +105,22 @@
 
     // A longer text whose length is a multiple of 42 ends with an empty piece.
     const qint64 pieces = text.size() <= kPiece ? 1 : text.size() / kPiece + 1;
-    for (qint64 k = 0; k < pieces; ++k) {
+    ChainLayout layout;
+    for (qint64 k = 0; k < pieces && !layout.atLimit; ++k) {
         const qint64 record = start + k;
         const qint64 position = 1 + k * kPiece;
         const bool last = k == pieces - 1;
-        const bool atLimit = position + kPiece > kMaxPosition || (!last && record + 1 > kMaxLink);
-        const QString piece = Mid(text, position, kPiece);
+        layout.records.append(record);
         // At a limit this piece ends the chain, so no link points at a record
-        // that was never written.
-        const qint64 next = last || atLimit ? -1 : record + 1;
-        // A chain cut short is no chain: nobody may point at it.
-        if (FileResult put = recordfile::write(file, record, pieceRecord(owner, piece, next).encode()); !put)
-            return put;
-        if (atLimit) {
-            file.close();
-            markCut(cut);
-            break;
-        }
+        // that is never written.
+        layout.atLimit = position + kPiece > kMaxPosition || (!last && record + 1 > kMaxLink);
+    }
+    const auto put = [&](qint64 n, const QByteArray& record) { return recordfile::write(file, n, record); };
+    // A chain cut short is no chain: nobody may point at it.
+    if (FileResult chain = writeChain(layout, owner, text, put); !chain) return chain;
+    if (layout.atLimit) {
+        file.close();
+        markCut(cut);
     }
     first = start;
     return {};
@@ -119,7 +150,8 @@
 
     // The text ends by its length: any character, "^" included, may be typed.
     const QString notes = Trim(text);
-    const qint64 length = notes.size();
+    // A text whose length is a multiple of 42 ends with an empty piece.
+    const qint64 pieces = notes.size() / kPiece + 1;
 
     RoadState& road = family.roadState;
     QFile file(family.workingFile(files::Notes));
@@ -130,65 +162,50 @@
         markCut(cut);
         return RecordChange::notDone();
     }
-    NoteRecord note;
-    recordfile::RecordRead read = recordfile::readRecord(file, cur, NoteRecord::kSize);
-    switch (read.outcome) {
-        case Read::Ok:
-            note = NoteRecord::decode(read.bytes.constData());
-            break;
-        case Read::PastEnd:
-            note = NoteRecord();
-            note.NextNote = -1;
-            break;
-        case Read::Failed:
-            // A chain that cannot be read is not taken for none, which would
-            // leave its old pieces behind: the road stops, naming the file.
-            return road.note(FileResult(std::move(read.failure)));
-    }
-
-    // Records this rewrite has filled: an old chain that loops back to one of
-    // them counts as ended there, so no piece overwrites another.
-    QSet<qint64> used;
-    for (qint64 position = 1;; position += kPiece) {
-        used.insert(cur);
-        note.NoteOwner = static_cast<qint16>(owner);
-        const QString piece = Mid(notes, position, kPiece);
-        if (length - (position - 1) < kPiece) {
-            note.NextNote = -1;
-            note.NoteUsed = static_cast<qint16>(piece.size());
-            note.NoteText = piece;
-            return written(road, file, cur, note.encode());
-        }
-        note.NoteUsed = kPiece;
-        note.NoteText = piece;
-
+    // The old chain is read as far as the text needs it before the first
+    // piece is written, so that a read that fails leaves the file as it was.
+    // A chain that cannot be read is not taken for none, which would leave
+    // its old pieces behind: the road stops, naming the file.
+    StoredRead<qint64> oldLink = linkAfter(file, cur);
+    if (!oldLink) return road.note(FileResult(oldLink.failure()));
+    qint64 oldNext = oldLink.record();
+    const qint64 count = recordfile::recordCount(file, NoteRecord::kSize);
+
+    // Records the text takes: an old chain that loops back to one of them
+    // counts as ended there, so no piece overwrites another.
+    QSet<qint64> used{cur};
+    ChainLayout layout;
+    layout.records.append(cur);
+    while (layout.records.size() < pieces) {
         // The next piece reuses the next old record while the old chain goes
         // on past it; otherwise it goes to a new record at the end.
-        const qint64 oldNext = note.NextNote;
         qint64 oldAfterNext = -1;
         if (oldNext > 0 && !used.contains(oldNext)) {
-            read = recordfile::readRecord(file, oldNext, NoteRecord::kSize);
+            oldLink = linkAfter(file, oldNext);
             // Written on at the file's end, the rest would leave the old
             // pieces behind, owned by nobody.
-            if (read.outcome == Read::Failed) return road.note(FileResult(std::move(read.failure)));
-            if (read.outcome == Read::Ok) oldAfterNext = NoteRecord::decode(read.bytes.constData()).NextNote;
+            if (!oldLink) return road.note(FileResult(oldLink.failure()));
+            oldAfterNext = oldLink.record();
         }
         const bool followOld = oldAfterNext > 0;
-        const qint64 target =
-            followOld ? oldNext : std::max(recordfile::recordCount(file, NoteRecord::kSize), cur) + 1;
-
-        if (target > kMaxLink || position + kPiece > kMaxPosition) {
-            note.NextNote = -1;
-            FileResult ended = written(road, file, cur, note.encode());
-            file.close();
-            markCut(cut);
-            return ended;
-        }
-        note.NextNote = static_cast<qint16>(target);
-        if (FileResult put = written(road, file, cur, note.encode()); !put) return put;
+        const qint64 target = followOld ? oldNext : std::max(count, cur) + 1;
+
+        layout.atLimit = target > kMaxLink || 1 + layout.records.size() * kPiece > kMaxPosition;
+        if (layout.atLimit) break;
+        layout.records.append(target);
+        used.insert(target);
         cur = target;
-        note.NextNote = static_cast<qint16>(followOld ? oldAfterNext : -1);
-    }
+        oldNext = followOld ? oldAfterNext : -1;
+    }
+
+    const auto put = [&](qint64 n, const QByteArray& record) { return written(road, file, n, record); };
+    const FileResult chain = writeChain(layout, owner, notes, put);
+    // Only notes that are on file were cut.
+    if (chain && layout.atLimit) {
+        file.close();
+        markCut(cut);
+    }
+    return chain;
 }
 
 StoredRead<QString> ReadNotes(int /*owner*/, qint32 first, const QString& path) {
